The handshake tests for the authenticated RPC channel send most out-of-place messages in only one state of the receiving end. A client gets a stray hello, proof or close request while it waits for the reply, but not while it waits for the verdict. The server has similar gaps, and after success only a close is tried, and only on the client. The checks on a failed end also differ between client and server. Cover each misplaced message in both wait states of both ends and after authentication, and hold failed ends in the fault tables to the same checks, without losing any existing check.

The channel under test is a small state machine. Its header lists two states in which a client waits, STATE_WAIT_SERVER_REPLY and STATE_WAIT_VERDICT, and two in which a server waits, STATE_WAIT_CLIENT_HELLO and STATE_WAIT_CLIENT_PROOF. STATE_AUTHENTICATED follows for both ends. Whether a message is allowed depends on the state in which it arrives, so a test of misplaced messages is really a test of pairs: one message and one state.

The present tables do not treat it as pairs. The client rows for a stray verdict, hello, proof, close request, unknown step and missing step each send one message straight away from a fresh client_session. That session has only delivered its hello, so all six rows land in STATE_WAIT_SERVER_REPLY. On the server side, the rows for a stray proof, reply and verdict land in STATE_WAIT_CLIENT_HELLO, and the close request and the data frame are sent after hello_and_reply. If the channel wrongly accepted a hello while it waited for the verdict, none of these rows would notice.

The second weakness is in the loops that run the tables. The client loop checks the failure text, the single status call, the peer name and close_after_drain. The server loop checks the text and the status call, but neither the peer name nor close_after_drain. Neither loop looks at state() or rx_bytes_wanted(), although the key test checks both on its failing end. A failed end owes its owner the same things whichever table produced the failure.

I considered simply adding the missing rows to the two tables. Every pair would then need its own hand-written script, and it would still be hard to see whether a pair is missing. The regular structure of the problem suggests a better form: one table of messages, in which each message names the state that takes it, crossed with a list of states. A message is skipped only in the state that takes it, so coverage follows from the table instead of from careful counting.

The table, kStrayMessages, has eight rows: hello, reply, proof, verdict, data frame, close request, unknown step 9 and step 0. The first four belong to the four wait states and the data frame belongs to STATE_AUTHENTICATED. The last three belong nowhere, and I mark them with STATE_INITIAL, because no session in these tests stays in that state. Each wait state therefore receives seven of the eight messages, and so does each end after success.

Take a hello, auth_step(1), sent to a client that has already sent its proof. Under the present rows this input never occurs, because "hello sent to the client" is sent while the client still waits for the reply. In the crossed form the session first reaches STATE_WAIT_VERDICT and then receives the hello. It must fail with "Protocol Error", and the log must hold the handle_auth_packet line that ends in "not in cnonce wait state." The present rows already expect that text and line for the other wait state.

A close request, auth_step(5), is the other kind of example. The present server row sends it only after the reply, and the client row only before it. In the crossed form all four wait states receive it, and each must report "Peer Requested Close" exactly once. There is no log line to expect for it, so that row leaves the log empty, as the present rows do.

The sessions need a little help to reach the later states. client_session gains a step that plays a good reply and takes the proof, and another that continues to an accepted verdict. server_session already has hello_and_reply, so it only needs the step that sends a correct proof. Both sessions also expose the end under test and the scripted peer under common names, because client and server swap roles between the two structs and a shared template cannot use those member names. The matrix asserts the reached state before it sends anything, so a setup that stops early is reported as a setup problem and not as a wrong failure text.

The common checks go into one helper, which the key test, both fault tables and the matrix share. It keeps the exact text, the single status call and the text passed to the callback. It adds that the status was reported as a failure, that the state is STATE_FAILED, that no peer name is given, that no more bytes are wanted, that no frame is available and that a data frame is refused. The header promises the last two by allowing data frames only when authenticated.

The peer name check is new for servers that fail after accepting the client's key. I infer that it holds: the client loop already expects null after a rejected verdict, when the server's key has been accepted, and the header declares general_auth_failure and fail_after_final_frame once for both roles. close_after_drain stays out of the helper and is checked by the table runners after their exchange, because its value depends on whether the last frame has been written.

Moving rows must not weaken anything. The six client rows and four server rows that the matrix absorbs keep their message, their starting state, their text and their log line. I leave the rows that send two replies or two hellos in one exchange in the tables, since they also test a message that arrives directly behind a valid one. The rejection verdict check of the server loop also survives: the shared runner demands VERDICT_REJECTED whenever the expected last step is SERVER_VERDICT.

After success the rules differ, so those cases need their own runner. The status callback has already run for the success. A later failure must leave status_calls at 1 and status_failed false, which contradicts the common helper. What must change is the failure text, the state and the willingness to take bytes. I do not check the peer name there, because nothing I know settles whether it survives a late failure.

I also want a data frame ahead of the stray message in those cases. The channel holds one received data frame at a time, as held_info_ and held_payload_ in the header suggest, so a frame that arrived before the fault should still reach the layer above. The test sends "look" and then the stray message, takes "look" with rx_get_frame, and only then expects rx_frame_available to be false and the failure text to be set. I do not assert that the text is still null before that read, since the moment of processing is not what these cases are about.

Together these tests pin down that a misplaced message always ends the connection, with the same text in every state where it does not belong, and that it never produces a second status report. The cost is 28 short sessions for the wait states and 14 after success, all with the small keys that are made once per test program, so the extra running time should be modest. The comments at the top of the tests and above the server table also need adjusting, so that they describe the wider checks.

@@ -3,7 +3,8 @@
  * exchange hello, reply, proof and verdict, or one real end meets a scripted peer that sends
  * hand-built auth messages. Table-driven cases each spoil one step. They then check the failure
  * text, that the status callback ran exactly once with that text, the expected log line and, where
- * given, the last step the peer received. Further tests cover a rejected verdict reaching the peer
+ * given, the last step the peer received. Another table holds messages that are out of place, and
+ * sends them to both ends in each wait state and after success. Further tests cover a rejected verdict reaching the peer
  * before the owner may close, failures after success that must not report twice, and failures
  * raised by the channel itself or by the base framing layer. Every run takes a fixed seed, so each
  * exchange is repeatable.
@@ -46,6 +47,20 @@
 // Builds an ordinary PACKET frame for the layer above. Only the service name differs between
 // calls, so received frames can be matched to what was sent.
 frame_info data_frame(const char* service) { return packet_info("vexa_client_rpc.text_block", service); }
+
+// Checks what an end that failed before authentication owes its owner: the exact text, one status
+// call that carried it, no peer name, and a channel that passes nothing more in either direction.
+void expect_failed(auth_end& failing, const std::string& failure, const std::string& what) {
+  EXPECT_STREQ(failing.channel.get_failure_text(), failure.c_str()) << what;
+  EXPECT_EQ(failing.status_calls, 1) << what;
+  EXPECT_TRUE(failing.status_failed) << what;
+  EXPECT_EQ(failing.status_text, failure) << what;
+  EXPECT_EQ(failing.channel.state(), vexa_rpc_channel_authenticated::STATE_FAILED) << what;
+  EXPECT_EQ(failing.channel.get_peer_name(), nullptr) << what;
+  EXPECT_EQ(failing.channel.rx_bytes_wanted(), 0) << what;
+  EXPECT_FALSE(failing.channel.rx_frame_available()) << what;
+  EXPECT_EQ(failing.channel.tx_send_frame(data_frame("late"), nullptr, 0), 0) << what;
+}
 
 TEST(AuthExchange, ClientAndServerAuthenticateOverAStreamCutAtRandomAndThenCarryData) {
   auth_test_keys& keys = auth_test_keys::get();
@@ -149,14 +164,7 @@
     // Only the end named by the case is checked. The other end's outcome is left open.
     auth_end& failing = c.client_failure ? client : server;
     const char* failure = c.client_failure ? c.client_failure : c.server_failure;
-    ASSERT_NE(failing.channel.get_failure_text(), nullptr) << c.what;
-    EXPECT_STREQ(failing.channel.get_failure_text(), failure) << c.what;
-    EXPECT_EQ(failing.status_calls, 1) << c.what;
-    EXPECT_EQ(failing.status_text, failure) << c.what;
-    // A failed channel reports STATE_FAILED, no peer name, and asks for no more incoming bytes.
-    EXPECT_EQ(failing.channel.state(), vexa_rpc_channel_authenticated::STATE_FAILED) << c.what;
-    EXPECT_EQ(failing.channel.get_peer_name(), nullptr) << c.what;
-    EXPECT_EQ(failing.channel.rx_bytes_wanted(), 0) << c.what;
+    expect_failed(failing, failure, c.what);
   }
 }
 
@@ -175,6 +183,27 @@
 
   void exchange() { pump(client.end(), server.end(), random); }
 
+  // The names under which templates find the two sides of either session.
+  auth_end& tested() { return client; }
+  scripted_peer& peer() { return server; }
+
+  // Plays a good reply and takes the client's proof, so the client waits for the verdict.
+  void reach_verdict_wait() {
+    server.send(good_reply());
+    exchange();
+    EXPECT_EQ(server.auth_received.size(), 1u);
+    server.auth_received.clear();
+  }
+
+  // Plays the whole exchange up to the accepted verdict.
+  void authenticate() {
+    reach_verdict_wait();
+    auth_message verdict = auth_step(4);
+    verdict.set_auth_verdict(auth_message::VERDICT_ACCEPTED);
+    server.send(verdict);
+    exchange();
+  }
+
   // A correct reply to the hello, which cases then spoil.
   auth_message good_reply() {
     // Step 2 is the server reply. It signs the client's own nonce with the server key and carries
@@ -210,6 +239,19 @@
     hello.set_client_nonce("fedcba9876543210");
     hello.set_client_public_key(public_text(keys.client));
     return hello;
+  }
+
+  auth_end& tested() { return server; }
+  scripted_peer& peer() { return client; }
+
+  // Plays the whole exchange up to a correct proof and takes the server's verdict.
+  void authenticate() {
+    const auth_message reply = hello_and_reply();
+    auth_message proof = auth_step(3);
+    proof.set_client_hash(signature(keys.client, reply.server_nonce()));
+    client.send(proof);
+    exchange();
+    client.auth_received.clear();
   }
 
   // Plays a good hello and takes the server's reply.
@@ -279,6 +321,34 @@
   std::string log;                // a line the log must hold, or empty
   int final_step_at_peer;         // the step the peer must have received last, or 0
 };
+
+// Runs each row of a fault table in a fresh session. The row's script queues the fault, and one
+// exchange then delivers everything queued.
+template <typename session, size_t count>
+void expect_faults(const script_case<session> (&cases)[count]) {
+  for (const auto& c : cases) {
+    log_capture log(1);
+    session s;
+    c.script(s);
+    s.exchange();
+    expect_failed(s.tested(), c.failure, c.what);
+    // An empty log field means that no log line is checked.
+    if (!c.log.empty()) {
+      EXPECT_TRUE(log.contains(c.log + "\n")) << c.what << "\n" << log.text();
+    }
+    if (c.final_step_at_peer) {
+      ASSERT_FALSE(s.peer().auth_received.empty()) << c.what;
+      const auth_message& last = s.peer().auth_received.back();
+      EXPECT_EQ(last.auth_step(), c.final_step_at_peer) << c.what;
+      // A verdict sent by a failing server must be a rejection.
+      if (c.final_step_at_peer == auth_message::SERVER_VERDICT) {
+        EXPECT_EQ(last.auth_verdict(), auth_message::VERDICT_REJECTED) << c.what;
+      }
+    }
+    // The exchange has written any last frame, so nothing is left to drain.
+    EXPECT_FALSE(s.tested().channel.close_after_drain()) << c.what;
+  }
+}
 
 TEST(AuthClient, EveryFaultOfTheServerFailsTheClientWithItsText) {
   using session = client_session;
@@ -336,12 +406,6 @@
       {"verdict rejected", [&](session& s) { verdict(s, 2); }, "Client Credentials Rejected",
        "vexa_rpc_auth_channel.perr vexa_rpc_channel_authenticated::client_handle_auth_failure(), server rejected us.", 0},
       {"verdict missing", [&](session& s) { verdict(s, 0); }, "Client Credentials Rejected", "", 0},
-      {"verdict while waiting for the reply", [](session& s) { s.server.send(auth_step(4)); }, "Protocol Error",
-       std::string(kHandle) + "not in verdict wait state.", 0},
-      {"hello sent to the client", [](session& s) { s.server.send(auth_step(1)); }, "Protocol Error",
-       std::string(kHandle) + "not in cnonce wait state.", 0},
-      {"proof sent to the client", [](session& s) { s.server.send(auth_step(3)); }, "Protocol Error",
-       std::string(kHandle) + "not in hash wait state.", 0},
       {"second reply",
        [](session& s) {
          // Both replies go out in one exchange. The first moves the client past the snonce wait,
@@ -350,11 +414,6 @@
          s.server.send(s.good_reply());
        },
        "Protocol Error", std::string(kHandle) + "not in snonce wait state.", 0},
-      {"close request", [](session& s) { s.server.send(auth_step(5)); }, "Peer Requested Close", "", 0},
-      {"unknown step", [](session& s) { s.server.send(auth_step(9)); }, "Protocol Error",
-       std::string(kHandle) + "parse failed.", 0},
-      {"no step", [](session& s) { s.server.send(auth_step(0)); }, "Protocol Error",
-       std::string(kHandle) + "parse failed.", 0},
       {"payload that does not parse",
        [](session& s) {
          // The frame is marked as owned by the auth channel and named as an auth message, but its
@@ -376,29 +435,7 @@
        "in non-data mode?",
        0},
   };
-  // Every case starts from a fresh session already past the hello. It runs its script, and one
-  // exchange then delivers everything queued.
-  for (const auto& c : cases) {
-    log_capture log(1);
-    session s;
-    c.script(s);
-    s.exchange();
-    EXPECT_STREQ(s.client.channel.get_failure_text(), c.failure) << c.what;
-    EXPECT_EQ(s.client.status_calls, 1) << c.what;
-    EXPECT_EQ(s.client.status_text, c.failure) << c.what;
-    EXPECT_EQ(s.client.channel.get_peer_name(), nullptr) << c.what;
-    // An empty log field means only the failure text is checked.
-    if (!c.log.empty()) {
-      EXPECT_TRUE(log.contains(c.log + "\n")) << c.what << "\n" << log.text();
-    }
-    if (c.final_step_at_peer) {
-      ASSERT_FALSE(s.server.auth_received.empty()) << c.what;
-      EXPECT_EQ(s.server.auth_received.back().auth_step(), c.final_step_at_peer) << c.what;
-    }
-    // After the exchange, the client holds no frame still waiting to drain, even in the cases that
-    // sent AUTH_CLOSE.
-    EXPECT_FALSE(s.client.channel.close_after_drain()) << c.what;
-  }
+  expect_faults(cases);
 }
 
 TEST(AuthServer, RepliesToAGoodHelloAndAcceptsTheRightProof) {
@@ -436,7 +473,7 @@
     s.client.send(message);
   };
   // Failed proofs are answered with a SERVER_VERDICT of VERDICT_REJECTED as the client's last
-  // received message. The other faults are checked by text only.
+  // received message. The other faults name no last message.
   const script_case<session> cases[] = {
       {"nonce of 15 characters",
        [](session& s) {
@@ -466,24 +503,12 @@
        auth_message::SERVER_VERDICT},
       {"proof by another key", [&](session& s) { proof(s, s.keys.server, true); }, "Invalid Client Credentials", "",
        auth_message::SERVER_VERDICT},
-      {"proof before hello", [](session& s) { s.client.send(auth_step(3)); }, "Protocol Error",
-       std::string(kHandle) + "not in hash wait state.", 0},
       {"second hello",
        [](session& s) {
          s.client.send(s.good_hello());
          s.client.send(s.good_hello());
        },
        "Protocol Error", std::string(kHandle) + "not in cnonce wait state.", 0},
-      {"reply sent to the server", [](session& s) { s.client.send(auth_step(2)); }, "Protocol Error",
-       std::string(kHandle) + "not in snonce wait state.", 0},
-      {"verdict sent to the server", [](session& s) { s.client.send(auth_step(4)); }, "Protocol Error",
-       std::string(kHandle) + "not in verdict wait state.", 0},
-      {"close request after the reply",
-       [](session& s) {
-         s.hello_and_reply();
-         s.client.send(auth_step(5));
-       },
-       "Peer Requested Close", "", 0},
       {"data before authentication",
        [](session& s) {
          s.hello_and_reply();
@@ -493,24 +518,88 @@
        },
        "Protocol Error", "", 0},
   };
-  for (const auto& c : cases) {
-    log_capture log(1);
-    session s;
-    c.script(s);
-    s.exchange();
-    EXPECT_STREQ(s.server.channel.get_failure_text(), c.failure) << c.what;
-    EXPECT_EQ(s.server.status_calls, 1) << c.what;
-    EXPECT_EQ(s.server.status_text, c.failure) << c.what;
-    if (!c.log.empty()) {
-      EXPECT_TRUE(log.contains(c.log + "\n")) << c.what << "\n" << log.text();
+  expect_faults(cases);
+}
+
+// A message that fails the channel in every state but the one that takes it.
+struct stray_message {
+  const char* what;
+  std::function<void(scripted_peer&)> send;
+  int taken_in;         // the state that takes it, or STATE_INITIAL when none does
+  const char* failure;
+  std::string log;      // a line the log must hold, or empty
+};
+
+const stray_message kStrayMessages[] = {
+    {"hello", [](scripted_peer& peer) { peer.send(auth_step(1)); },
+     vexa_rpc_channel_authenticated::STATE_WAIT_CLIENT_HELLO, "Protocol Error",
+     std::string(kHandle) + "not in cnonce wait state."},
+    {"reply", [](scripted_peer& peer) { peer.send(auth_step(2)); },
+     vexa_rpc_channel_authenticated::STATE_WAIT_SERVER_REPLY, "Protocol Error",
+     std::string(kHandle) + "not in snonce wait state."},
+    {"proof", [](scripted_peer& peer) { peer.send(auth_step(3)); },
+     vexa_rpc_channel_authenticated::STATE_WAIT_CLIENT_PROOF, "Protocol Error",
+     std::string(kHandle) + "not in hash wait state."},
+    {"verdict", [](scripted_peer& peer) { peer.send(auth_step(4)); },
+     vexa_rpc_channel_authenticated::STATE_WAIT_VERDICT, "Protocol Error",
+     std::string(kHandle) + "not in verdict wait state."},
+    {"data frame", [](scripted_peer& peer) { peer.send_frame(data_frame("text_block"), "hello"); },
+     vexa_rpc_channel_authenticated::STATE_AUTHENTICATED, "Protocol Error", ""},
+    {"close request", [](scripted_peer& peer) { peer.send(auth_step(5)); },
+     vexa_rpc_channel_authenticated::STATE_INITIAL, "Peer Requested Close", ""},
+    {"unknown step", [](scripted_peer& peer) { peer.send(auth_step(9)); },
+     vexa_rpc_channel_authenticated::STATE_INITIAL, "Protocol Error", std::string(kHandle) + "parse failed."},
+    {"no step", [](scripted_peer& peer) { peer.send(auth_step(0)); },
+     vexa_rpc_channel_authenticated::STATE_INITIAL, "Protocol Error", std::string(kHandle) + "parse failed."},
+};
+
+// A state in which an end waits for its peer, and how a fresh session gets there.
+template <typename session>
+struct wait_case {
+  const char* what;
+  std::function<void(session&)> reach;
+  int state;
+};
+
+// Sends every stray message in every given wait state, each pair in a session of its own.
+template <typename session, size_t count>
+void expect_strays_fail(const wait_case<session> (&waits)[count]) {
+  for (const auto& wait : waits) {
+    for (const stray_message& stray : kStrayMessages) {
+      if (stray.taken_in == wait.state) continue;
+      const std::string what = std::string(stray.what) + " while waiting for the " + wait.what;
+      log_capture log(1);
+      session s;
+      wait.reach(s);
+      ASSERT_EQ(s.tested().channel.state(), wait.state) << what;
+      EXPECT_EQ(s.tested().status_calls, 0) << what;
+      stray.send(s.peer());
+      s.exchange();
+      expect_failed(s.tested(), stray.failure, what);
+      EXPECT_FALSE(s.tested().channel.close_after_drain()) << what;
+      if (!stray.log.empty()) {
+        EXPECT_TRUE(log.contains(stray.log + "\n")) << what << "\n" << log.text();
+      }
     }
-    // Where a final step is expected, it must be a rejection verdict.
-    if (c.final_step_at_peer) {
-      ASSERT_FALSE(s.client.auth_received.empty()) << c.what;
-      EXPECT_EQ(s.client.auth_received.back().auth_step(), c.final_step_at_peer) << c.what;
-      EXPECT_EQ(s.client.auth_received.back().auth_verdict(), auth_message::VERDICT_REJECTED) << c.what;
-    }
-  }
+  }
+}
+
+TEST(AuthStates, AStrayMessageFailsTheClientInEachWaitState) {
+  const wait_case<client_session> waits[] = {
+      {"reply", [](client_session&) {}, vexa_rpc_channel_authenticated::STATE_WAIT_SERVER_REPLY},
+      {"verdict", [](client_session& s) { s.reach_verdict_wait(); },
+       vexa_rpc_channel_authenticated::STATE_WAIT_VERDICT},
+  };
+  expect_strays_fail(waits);
+}
+
+TEST(AuthStates, AStrayMessageFailsTheServerInEachWaitState) {
+  const wait_case<server_session> waits[] = {
+      {"hello", [](server_session&) {}, vexa_rpc_channel_authenticated::STATE_WAIT_CLIENT_HELLO},
+      {"proof", [](server_session& s) { s.hello_and_reply(); },
+       vexa_rpc_channel_authenticated::STATE_WAIT_CLIENT_PROOF},
+  };
+  expect_strays_fail(waits);
 }
 
 // A rejected verdict must reach the peer: the server keeps close_after_drain true until pump has
@@ -610,6 +699,44 @@
   EXPECT_FALSE(s.client.status_failed);
 }
 
+// Sends every stray message to an authenticated end, behind a data frame that must still arrive.
+template <typename session>
+void expect_strays_fail_after_success() {
+  for (const stray_message& stray : kStrayMessages) {
+    if (stray.taken_in == vexa_rpc_channel_authenticated::STATE_AUTHENTICATED) continue;
+    log_capture log(1);
+    session s;
+    s.authenticate();
+    auth_end& end = s.tested();
+    ASSERT_EQ(end.channel.state(), vexa_rpc_channel_authenticated::STATE_AUTHENTICATED) << stray.what;
+    s.peer().send_frame(data_frame("text_block"), "look");
+    stray.send(s.peer());
+    s.exchange();
+
+    std::unique_ptr<frame_info> info;
+    std::unique_ptr<unsigned char[]> payload;
+    int size = -1;
+    ASSERT_EQ(end.channel.rx_get_frame(&info, &payload, &size), 1) << stray.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload.get()), static_cast<size_t>(size)), "look") << stray.what;
+    // Asking for the next frame processes the stray message.
+    EXPECT_FALSE(end.channel.rx_frame_available()) << stray.what;
+    EXPECT_STREQ(end.channel.get_failure_text(), stray.failure) << stray.what;
+    EXPECT_EQ(end.channel.state(), vexa_rpc_channel_authenticated::STATE_FAILED) << stray.what;
+    EXPECT_EQ(end.channel.rx_bytes_wanted(), 0) << stray.what;
+    if (!stray.log.empty()) {
+      EXPECT_TRUE(log.contains(stray.log + "\n")) << stray.what << "\n" << log.text();
+    }
+    // The one status report was the success.
+    EXPECT_EQ(end.status_calls, 1) << stray.what;
+    EXPECT_FALSE(end.status_failed) << stray.what;
+  }
+}
+
+TEST(AuthStatus, AStrayMessageAfterSuccessFailsEitherEndWithoutASecondReport) {
+  expect_strays_fail_after_success<client_session>();
+  expect_strays_fail_after_success<server_session>();
+}
+
 TEST(AuthFailureText, OwnFaultsCarryATextAndReachTheCallbackOnce) {
   auth_test_keys& keys = auth_test_keys::get();
   // A key text with so many signature entries that the hello passes 8192 bytes.
